The whole-file operation tests cover another program that commits its write during our wait, commits it afterwards, or is killed. They leave out a program that abandons its write by closing its connection without a commit, either during the wait or after our operation has returned. Please cover both cases for every operation. The abandoned user must be gone from the database, and the other program must be able to open the file again and write to it. A completed backup should also be checked for its contents: it must hold the earlier committed user and nothing of a write that was unfinished or abandoned.

The data function crosses eight operations with three endings: "commits during the wait", "commits afterwards" and "is killed". A fourth behaviour is just as ordinary. A program begins a transaction, adds a row, and then closes its connection without committing, so SQLite rolls the row back. WriteHolder already supports this through End::Close, but the test only ever passes End::Commit.

This is not the same as being killed. A killed process can leave a hot journal, which the next connection has to roll back. A connection that closes cleanly rolls back by itself and releases its lock at once. Our operation therefore waits on a lock that disappears without any new commit behind it. I want that path covered, because code that expects either a fresh commit or a crash could treat it wrongly.

The timing matters as well. If the connection closes after 300 ms, the operation has a busy timeout of 20000 ms and must succeed. If it closes only after the last step has returned, the operation meets the lock for its whole timeout of 500 ms, and compaction and restore must show the in-use box. That gives two new endings, and with eight operations the table grows from 24 rows to 40.

Adding the two names to the table is not enough, because the body compares whole strings. Take "closes during the wait" under the present lines. It goes into the holder branch, but endAfter is called only for "commits during the wait", so no thread ever ends the write. waitsOut is false, so the operation is given 20000 ms against a lock that nobody releases, and holder->endedOk() then returns false.

"closes afterwards" goes wrong in a similar way. waitsOut is true only for the exact text "commits afterwards", so this row would also get the long timeout and reach the endedOk() check with a write that never ended. The body needs two separate facts: when the lock ends and how it ends. I derive waitsOut from the suffix "afterwards" and a second flag, commits, from the prefix "commits". The End value passed to both endAfter and end follows from that second flag.

With those two facts, "closes during the wait" gives waitsOut false and commits false, so the holder closes after 300 ms and the operation must do its work. "closes afterwards" gives waitsOut true and commits false, so the timeout is 500 and the close happens after the last step. For "commits during the wait" and "commits afterwards" both flags give what the comparisons give today. "is killed" creates no holder, so the End value is not used there. waitsOut has to be settled before the holder is set up, which is why it moves up.

The expected count of the user "held" changes too. Today it is 1 whenever a holder exists and no restore replaced the data. A holder that closes never commits, so the count must then be 0 whether or not the operation worked. I tie the expectation to commits and not to the existence of the holder. The killed case still expects 0, because commits is false for it. I also ask the idle connection for the same count, since an abandoned row has to be absent for the other program as well as for us.

The final part of the test has the holder write once more through writeAgain. After End::Close the holder's connection is null and writeAgain returns false, so that check cannot apply to the new rows. Skipping the write would lose the point that both programs go on working on the file. Instead I open a new OtherConnection on the same path and write "holder after" through it, which is what a program does when it opens the file again. The expected count of 1 for any holder then stays right, and the idle connection can be asked for it too.

The abandoned write also raises a question about the backup. The present body checks the live database for "held" and for the killed users, but it does not look for either in the copy. A copy that had picked up a row nobody committed could still be a sound database file. So when a backup is made, I open the copy and count users in it. "committed before" must be there once, because that user is committed before the operation starts.

For the unfinished write I look for "held" and for "killed 1", the first user KilledWriter inserts, and expect neither. This holds for both closing endings, for the killed writer, and for "commits afterwards", where the commit comes only after the backup has returned. I leave out "commits during the wait", because there the commit may fall before or after the copy is taken, and either count is correct. The counts are read and the copy is closed before anything is compared, so a failed comparison does not leave that file open.

Counting users in the copy needs a query on a database other than g_dbLocal. Opening the copy as g_dbLocal for a moment would disturb the connection that the remaining checks rely on. I prefer a small helper that takes the database as an argument, with users calling it for g_dbLocal, so there is one query for both and every present call to users still gets the same answer.

I considered a separate test function for the abandoned write. It would have to repeat the preparation, the timeouts, the reopening and the final checks for all eight operations, and the two copies could drift apart. The table already exists to cross operations with endings, so the new cases belong there. The cost is sixteen more rows, eight of which use the short timeout. Several comments speak only of a commit or of 24 rows, and I bring them into line with the new endings.

@@ -1,6 +1,7 @@
 // Every operation on the whole database file, from its menu or window, while another
 // program is in the middle of a write to the same file: what the other program commits
-// is kept, the file stays whole, and both programs go on working on it.
+// is kept, what it abandons leaves no trace, the file stays whole, and both programs go
+// on working on it.
 #include <QtTest>
 #include "vktest.h"
 
@@ -39,7 +40,12 @@
     dao::Recordset rs = g_dbLocal.openRecordset(sql, params);
     return int(rs.toLong(rs.fieldNames().first()));
 }
-int users(const QString& name) { return count("SELECT COUNT(*) AS N FROM Security WHERE UserName = ?", {name}); }
+// How many users of that name the given database holds: this program's own, or a copy made of it.
+int usersIn(dao::Database& db, const QString& name) {
+    dao::Recordset rs = db.openRecordset("SELECT COUNT(*) AS N FROM Security WHERE UserName = ?", {name});
+    return int(rs.toLong("N"));
+}
+int users(const QString& name) { return usersIn(g_dbLocal, name); }
 
 // An AWD database as its reader gives it: one patient.
 class OnePatientAwd : public patients::AwdReader {
@@ -263,10 +269,13 @@
     void anotherWriterKeepsItsWork_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("other");
-        // Eight operations by three endings make 24 rows.
+        // Eight operations by five endings make 40 rows. One that "closes" abandons its write: its
+        // connection is closed without a commit. The test reads how the write ends from the first
+        // word, and that it outlasts the operation from the last one.
         for (const char* op : {"compaction", "backup", "restore", "CSV export", "vCard import", "LOTS import",
                                "FRED import", "AWD import"}) {
-            for (const char* other : {"commits during the wait", "commits afterwards", "is killed"})
+            for (const char* other : {"commits during the wait", "commits afterwards", "closes during the wait",
+                                      "closes afterwards", "is killed"})
                 QTest::newRow(qPrintable(QString(op) + ", the other " + other)) << QString(op) << QString(other);
         }
     }
@@ -286,6 +295,11 @@
         // This write has to come before the holder starts its own, which would keep it out. The
         // connection then stays open through the whole operation.
         QVERIFY(idle.write("committed before"));
+        // When the write ends, and how: committed, or abandoned as the connection closes, which
+        // takes the uncommitted user back. The killed writer has no holder and uses no ending.
+        const bool waitsOut = other.endsWith("afterwards");
+        const bool commits = other.startsWith("commits");
+        const WriteHolder::End ending = commits ? WriteHolder::End::Commit : WriteHolder::End::Close;
         std::unique_ptr<WriteHolder> holder;
         std::unique_ptr<KilledWriter> killed;
         if (other == "is killed") {
@@ -295,12 +309,11 @@
         } else {
             holder = std::make_unique<WriteHolder>(env->dbPath(), "held");
             QVERIFY(holder->held());
-            if (other == "commits during the wait") holder->endAfter(WriteHolder::End::Commit, 300);
-        }
-        // Here the holder commits only after the last step has returned, so waiting cannot help
-        // and the operation meets the lock for its full timeout; 500 keeps that short. In the
-        // other cases the lock ends after 300, well inside the 20000 allowed.
-        const bool waitsOut = other == "commits afterwards";
+            if (!waitsOut) holder->endAfter(ending, 300);
+        }
+        // With waitsOut the holder ends its write only after the last step has returned, so waiting
+        // cannot help and the operation meets the lock for its full timeout; 500 keeps that short.
+        // In the other cases the lock ends after 300, well inside the 20000 allowed.
         dao::setBusyTimeout(waitsOut ? 500 : 20000);
         {
             // One user action, as the menu's or the button's click is.
@@ -312,7 +325,7 @@
         // way.
         if (killed) killed->join();
         if (holder && !waitsOut) QVERIFY(holder->endedOk());
-        if (holder && waitsOut) QVERIFY(holder->end(WriteHolder::End::Commit));
+        if (holder && waitsOut) QVERIFY(holder->end(ending));
         // The checks below read through g_dbLocal, so it is opened again if the operation left it
         // closed.
         if (!g_dbLocal.isOpen()) env->openDatabase();
@@ -333,14 +346,34 @@
         const bool restored = op == "restore" && made;
         QCOMPARE(users("committed before"), restored ? 0 : 1);
         // The held user counts only where a holder committed it and no restore replaced it. For a
-        // restore that gave up, restored is false and both users must be there, 1 and 1; for one
-        // that worked, both are 0.
-        QCOMPARE(users("held"), holder && !restored ? 1 : 0);
+        // restore that gave up, restored is false and a committed user must be there; for one that
+        // worked it is gone. An abandoned user is never there, for either program.
+        const int heldKept = commits && !restored ? 1 : 0;
+        QCOMPARE(users("held"), heldKept);
+        QCOMPARE(idle.count("held"), heldKept);
         QCOMPARE(count("SELECT COUNT(*) AS N FROM Security WHERE UserName LIKE 'killed *'"), 0);
+        // A backup holds what was committed when it was taken: the user from before, and nothing of
+        // a write that was unfinished or abandoned. A commit during the wait may fall on either side
+        // of the copy, so the second check leaves that ending out.
+        if (op == "backup" && made) {
+            dao::Database copy = dao::Database::open(files->path() + "/usb/velkor.mdb");
+            const int before = usersIn(copy, "committed before");
+            const int unfinished = usersIn(copy, "held") + usersIn(copy, "killed 1");
+            copy.close();
+            QCOMPARE(before, 1);
+            if (other != "commits during the wait") QCOMPARE(unfinished, 0);
+        }
         QVERIFY(g_dbLocal.integrityOk());
         // Both programs go on working on the one file and see each other's writes.
         QVERIFY(idle.write("idle after"));
-        if (holder) QVERIFY(holder->writeAgain("holder after"));
+        if (holder && commits) QVERIFY(holder->writeAgain("holder after"));
+        // A holder that closed has no connection left to write on, so its program opens the file
+        // again.
+        if (holder && !commits) {
+            OtherConnection again(env->dbPath());
+            QVERIFY(again.write("holder after"));
+        }
+        QCOMPARE(idle.count("holder after"), holder ? 1 : 0);
         g_dbLocal.execute("INSERT INTO Security (UserName, [Password]) VALUES ('ours after', 'x')");
         QCOMPARE(users("idle after"), 1);
         QCOMPARE(users("holder after"), holder ? 1 : 0);
